With Control held, lookUp always trades a symbol outside ASCII for an ASCII one from another group of the key, because it takes Xlib's default for granted. Xlib lets that fallback be switched off for a connection, and its own text lookup then keeps the symbol of the current group. On such a connection we report a Ctrl+C under a Cyrillic layout that Xlib never produces, so our view of a key press differs from the framework's. lookUp should follow the connection's own setting for this fallback, and behave as it does today where the fallback is on.

lookUp asks XkbLookupKeySym for the key's symbol and the modifiers consumed in choosing it. When Control is in the state and the symbol is above 0x7f, it walks the other groups of the key and takes the first symbol that is neither NoSymbol nor 0x80 and above. The comment over that block calls this one of Xlib's defaults, and the code treats the default as a fixed rule. Nothing in the condition depends on the connection beyond the state and the symbol.

Xlib treats it as a switch. Each connection carries a word of Xlib controls, and XkbLC_ControlFallback is the bit that allows XLookupString to try the other groups. The bit is normally set, but the environment can clear it when the connection is set up, and a program can clear it with XkbSetXlibControls. In a plug-in, both are in the hands of the host or the user. The purpose of lookUp is to say what Xlib's own lookup would say, so it needs to respect the bit.

Take a key whose first group has c and whose second group has Cyrillic es, pressed with Control while the second group is active. The state is 0x2004: ControlMask is 0x4 and the group sits in bits 13 and 14. The first lookup gives 0x6d3, which is above 0x7f. The present loop then tries group 0 with the state 0x4 and finds 0x63. If the key's type consumes Shift and Lock, the result is the symbol 0x63 with text modifiers 0x2004.

With the fallback bit set, the new code gives the same 0x63 and 0x2004, because the search runs in the same order with the same tests. With the bit cleared, the search is skipped and the result is 0x6d3 with 0x2004, which is the symbol that Xlib keeps. The difference matters to callers: one passes the result of lookUp to reachesAComponent, and another passes it to textOf for the UTF-8 text of an event. A c under Control and a Cyrillic letter under Control are very different answers in both places.

I read the bit with XkbGetXlibControls, which XKBlib.h declares and which takes only the connection. Reading the environment variables myself would be worse: it would copy Xlib's parsing, and it would miss a program that changes the controls after the connection opens. For the same reason I ask on each lookup and store no answer. Only the function pointer is kept in a static, as for the other Xlib functions here. The question is asked only when Control is held and the symbol is outside ASCII, so ordinary typing does not reach it.

The function is found by name through xlib::function, so the pointer can be null. I do not want available() to depend on it, because a library without this one function would then lose the whole feature over a setting that is almost always at its default. A null pointer therefore means that the fallback is on, which is exactly today's behaviour.

A connection without the keyboard extension probably reports no controls at all, which reads as the fallback being off. I expect no loss there. The groups that XkbBuildCoreState writes into the state belong to that extension, so a core lookup probably returns the same symbol for each of them and the present loop finds nothing better. That is worth checking against a server without the extension if one is at hand.

The same comment mentions a second default, that the modifiers used to choose the symbol are consumed. Xlib has a control for that too, but I leave the consumption as it is. Whether XLookupString really takes that decision from the word that XkbGetXlibControls returns has to be checked in the library first, and a wrong guess would change the text modifiers of ordinary key presses. I reword the comment so that it calls only the consumption a default.

With a second condition in front of it, the search over the groups reads better as a helper that returns a Symbol. It computes the remaining modifiers from the caller's state and not from the state rebuilt for the group, as the present final return does. When no other group has an ASCII symbol it returns an empty Symbol, and lookUp goes on to return the original symbol with its own consumed modifiers.

A test should use a connection of its own and a key with a Latin and a Cyrillic group. With the control set, Control on that key in the Cyrillic group has to give the Latin letter. After XkbSetXlibControls clears XkbLC_ControlFallback, it has to give the Cyrillic symbol, and setting the bit again has to bring the Latin letter back, which also shows that no answer is kept. Each result should be compared with the symbol from XLookupString on the same connection.

@@ -20,6 +20,7 @@
 namespace
 {
     using LookUpKeySymbol = decltype (&::XkbLookupKeySym);
+    using ControlsOf = decltype (&::XkbGetXlibControls);
     using ConvertCase = decltype (&::XConvertCase);
     using CharsetName = char* (*) ();
     using ConverterFor = void* (*) (const char*);
@@ -33,6 +34,14 @@
         return found;
     }
 
+    /** Xlib's report of the controls its lookups obey on a connection; null where the library has
+        none to tell. */
+    ControlsOf controlsOf()
+    {
+        static const auto found = reinterpret_cast<ControlsOf> (xlib::function ("XkbGetXlibControls"));
+        return found;
+    }
+
     // Xlib's own steps of choosing a connection's codeset and converting into it, exported by the
     // library though not declared in its headers.
 
@@ -63,6 +72,15 @@
     {
         static const auto found = reinterpret_cast<ConvertCase> (xlib::function ("XConvertCase"));
         return found;
+    }
+
+    /** Whether Xlib's lookups on a connection fall back, with Control, on an ASCII symbol of another
+        group: its default, which the environment or the program can switch off. Asked each time, as
+        the program can do so at any moment. */
+    bool controlFallsBack (::Display* display)
+    {
+        auto* controls = controlsOf();
+        return controls == nullptr || (controls (display) & XkbLC_ControlFallback) != 0;
     }
 
     /** The symbol Xlib's text step goes on with, and hands back: raised to its capital while Caps
@@ -125,6 +143,26 @@
 
         return convert() (codeset.converter, symbol, text, room);
     }
+
+    /** The ASCII symbol of the first other group of a key to have one, with the modifiers of the
+        state that choosing it leaves; no symbol for none. */
+    Symbol asciiOfAnotherGroup (::Display* display, unsigned int keycode, unsigned int state)
+    {
+        auto* look = lookUpKeySymbol();
+        for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+        {
+            if (group == (unsigned int) XkbGroupForCoreState (state))
+                continue;
+
+            KeySym symbol = NoSymbol;
+            unsigned int consumed = 0;
+            if (look (display, (KeyCode) keycode, XkbBuildCoreState (state, group), &consumed, &symbol)
+                && symbol != NoSymbol && symbol < 0x80)
+                return { symbol, state & ~consumed };
+        }
+
+        return {};
+    }
 } // namespace
 
 bool available()
@@ -154,25 +192,13 @@
     if (look == nullptr || ! look (display, (KeyCode) keycode, state, &consumed, &symbol))
         return {};
 
-    // Xlib's defaults: Control falls back on an ASCII symbol of another group, and the modifiers
-    // the key's type used to choose the symbol are consumed.
-    if ((state & ControlMask) != 0 && symbol > 0x7f)
-    {
-        for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
-        {
-            if (group == (unsigned int) XkbGroupForCoreState (state))
-                continue;
-
-            KeySym other = NoSymbol;
-            unsigned int otherConsumed = 0;
-            if (look (display, (KeyCode) keycode, XkbBuildCoreState (state, group), &otherConsumed, &other)
-                && other != NoSymbol && other < 0x80)
-            {
-                symbol = other;
-                consumed = otherConsumed;
-                break;
-            }
-        }
+    // Control falls back on an ASCII symbol of another group where the connection's controls have it
+    // so; the modifiers the key's type used to choose the symbol are consumed, Xlib's default.
+    if ((state & ControlMask) != 0 && symbol > 0x7f && controlFallsBack (display))
+    {
+        const auto ascii = asciiOfAnotherGroup (display, keycode, state);
+        if (ascii.keySymbol != NoSymbol)
+            return ascii;
     }
 
     return { symbol, state & ~consumed };
